The connectivity test decides whether the network is in one piece by comparing node counts, then searches separately for the reach to report and relies on a comment to show that the search succeeds. Settle both questions with one search, keeping the results the same.

_connectivity collects both ends of every enabled reach into nodes, and uses that set for two unrelated things: picking an upstream start, and comparing its size with visited. If the sizes differ, find_if looks for a reach whose node1 was missed, and apart is dereferenced with no test against reaches.end(). This is correct, but only because of the argument in the comment: both ends of a reach are visited or neither is. That same argument makes the size comparison redundant, since a node is missed exactly when some reach has an unvisited node1.

So I let the search give the verdict: if apart is reaches.end(), the network is connected and the function returns; otherwise apart is the reach to name. The alternative is to keep the count and add an end check after it, but that leaves two tests for one fact. With the count gone, the set serves only the choice of start. is_upstream_node rejects any node that is the node2 of an enabled reach, so only node1 ends can qualify and node2 ends need not be collected. I rename the set to candidates to say so.

I keep it a std::set instead of taking the first suitable reach in list order. The set iterates by address, and dropping nodes that could never be chosen leaves the same first match. Taking list order could change the start when there are several sources, and with it the reach that is reported.

With A to B, B to C and D to E, and a start at A, the present code compares 3 visited nodes with 5 and then finds D to E; the new code finds D to E directly. With A to C and B to C, the present code compares 3 with 3 and returns, while the new code gets reaches.end() and returns. In that second case candidates holds A and B, where nodes also holds C. A test should pin both outcomes, plus a lone ring such as A to B and B to A, which must still give no_upstream_node.

@@ -76,15 +76,12 @@
 void OrvaNetworkGraphChecker::_connectivity(const River& river)
 {
     const Reaches reaches = river.enable_edges();
-    // A set, because a node shared by several reaches must count once for the size comparison
-    // below.
-    std::set<const Node*> nodes;
-    for (const RiverReachPtr& r : reaches) {
-        nodes.insert(r->node1().get());
-        nodes.insert(r->node2().get());
-    }
+    // An upstream node receives no enabled reach, so it can only be the node1 of one.
+    std::set<const Node*> candidates;
+    for (const RiverReachPtr& r : reaches)
+        candidates.insert(r->node1().get());
     const Node* start = nullptr;
-    for (const Node* n : nodes)
+    for (const Node* n : candidates)
         if (river.is_upstream_node(*n)) {
             // Nodes are ordered by address, so with several sources any of them may become the
             // start. This does not change whether the network counts as connected, only which part
@@ -109,14 +106,12 @@
         }
         return true;
     });
-    // The walk can only reach nodes that are in nodes, so equal sizes mean that none was missed.
-    if (visited.size() == nodes.size())
-        return;
-    // The search always finds a reach: both ends of a reach are visited or neither is, so a missed
-    // node belongs to a reach whose node1 was missed too. With A to B, B to C and D to E, a walk
-    // from A visits 3 of 5 nodes and D to E is reported.
+    // Both ends of a reach are visited or neither is, so looking at node1 is enough to find a reach
+    // that the walk missed. With A to B, B to C and D to E, a walk from A misses D to E.
     const auto apart = std::find_if(reaches.begin(), reaches.end(),
         [&](const RiverReachPtr& r) { return visited.count(r->node1().get()) == 0; });
+    if (apart == reaches.end())
+        return;
     set(checker::STATUS::ERROR, QStringLiteral("network_connectivity"),
         QCoreApplication::translate("Checker", "Reach %1 is not connected to the rest of the network: connect it in the network editor, or disable it")
             .arg(quoted_name((*apart)->name())));
